The tests for what a layer holds check the block flags and whether the edges are hard, but not where the occupied part of the layer lies. `occupiedSpans` and `readLayerExtent` both promise an answer to that, and a wrong answer would leave visible pixels undrawn. Please cover both at 8 bits, 16 bits and float: occupied blocks with a gap between them, equal neighbouring rows, very faint alpha, and a fully transparent layer. The extent's hard-edge answer should match the existing cases. Also cover refused rows and rows without a pointer. Keep every present check.

The tests question `AlphaBlocks` through `flagsIn`, `known` and `onlyHardEdges`. Those answers say what kind of pixels an area holds and whether its edges are hard. They do not say which rectangle of the layer is worth drawing. The header offers two more answers for that: `occupiedSpans`, computed from the blocks, and `readLayerExtent`, which reads the same rows without keeping any blocks.

These two answers deserve tests because their failure is quiet. The header says that the pixels outside the occupied spans are all transparent, so a caller may skip them. If a span is one block too short, part of the picture disappears, while every flag check still passes. If it is too long, the result stays right but work is wasted. Both errors should fail a test.

The single-pixel probes are a good place to start. Each one puts one alpha at (21, 9) in a 40 x 20 layer and already states through `p.flags` whether `kAny` applies. With blocks of 8 pixels, that position belongs to the block covering columns 16 to 23 and rows 8 to 15. The occupied area should therefore be those 64 pixels when the flag is set, and no pixels otherwise.

Take the probe with an 8-bit alpha of 2. Today the test confirms `kClear | kAny | kPartial` for its block and stops there. With the new checks, the spans must also hold 64 pixels inside that block and 64 in the whole layer, so nothing else is occupied. The zero probe must give 0 for both counts. This separates occupied from `kSolid`: an alpha under a hundredth is transparent to the bevel, but it still counts as something the layer holds.

I count held pixels here rather than comparing the returned vector with a literal list. The header defines which pixels the spans cover, but it does not say whether a row of blocks with nothing in it produces no rectangle or an empty one. A small helper that intersects each rectangle with an area and adds up the sizes accepts either form. It also counts a pixel twice if two rectangles overlap, so double coverage does not slip through.

One pixel cannot exercise spans properly, so I also want a 40 x 40 layer with some structure. Its first and last rows of blocks are empty. The second and third each hold opaque blocks in columns 1 and 3, with a transparent block between them. The fourth holds a single block in column 2 whose alpha is 1 of 255. This covers a gap, two equal rows that should be joined, and a very faint block.

For that layer the expected spans are columns 8 to 31 over rows 8 to 23, and columns 16 to 23 over rows 24 to 31. Together they hold 24 * 16 + 8 * 8, which is 448 pixels. The five occupied blocks alone hold only 320, so code that returned separate blocks instead of a span across the gap would fail the total. Code that left the two equal rows as separate rectangles would still reach 448, so I also require each expected rectangle to appear exactly once.

The extent of the same layer should be columns 8 to 31 and rows 8 to 31. I fill the occupied blocks completely on purpose. The header promises whole blocks along x, but it leaves some doubt about whether the vertical limits follow blocks or single rows. With full blocks both readings give the same rectangle, so the test does not fix a detail that the header leaves open. A layer of zeros must give an extent that holds no pixels.

The alpha of 1 also has to survive the change of depth. In 16 bits it becomes 129 after rounding, and in float it is about 0.0039. Both are non-zero and below 0.01, so the block stays occupied and still counts as transparent for the hard-edge question. The layer's only other non-zero alpha is full opacity, so its extent should report hard edges.

Building one layer at three depths is exactly what the `HardEdges` test already does inside its body, with three worlds, a nested loop and three copies of the read and the check. A second test with the same need would duplicate all of that. I prefer to move the construction into a shared helper that takes the size and an alpha function, keeps the same 12 bytes of padding after each row, and offers the three worlds with their names and formats.

That helper has one trap. `PaddedWorld` stores its bytes in a string, and `def.data` points into that string, so a copied world would keep pointing at the source's buffer. The helper therefore owns the three worlds as members, forbids copying, and hands out references. The returned list contains only names and references, so copying its entries is harmless as long as the helper lives, and in both tests it lives for the whole test body.

`HardEdges` then becomes a loop over the depths. I keep a single `AlphaBlocks` object outside the loop, because the present test reuses one from depth to depth. That reuse also has the reader work on blocks that already hold the answer from an earlier layer. Each case additionally asks `readLayerExtent` for its own hard-edge answer and compares it with the same expected value, since the header says that the two agree.

The refusal test needs the same widening. It tries rows of 60 and 65 bytes for a layer 16 pixels wide and expects an `int` to be thrown. The header says that `readLayerExtent` throws as `readAlphaRows` does, so both sizes should be refused there too. I also want the null base covered with well-formed rows: the blocks must stay unknown, and the extent must be the full 16 x 8 layer. Treating missing rows as empty would be the dangerous mistake.

Nothing in the program has to change, because these expectations come from the contracts in the headers and the flags already asserted here. I leave two things out deliberately. I do not check how a span is clipped at a narrow last block, and I do not check what the extent says about hard edges when the base is null, because I would have to confirm both against the implementation first. The standard headers for `std::count` and `std::vector`, and the one that declares `PixelRect`, should be included directly, because the tests now use them by name.

@@ -1,14 +1,17 @@
 // What a layer holds, block by block, read from the host's rows at each depth: transparent
 // (below 0.01), not, any alpha at all, below full and below half opacity, with the threshold's
-// rounding counted both ways.
+// rounding counted both ways; and where in the layer the blocks of any alpha lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/gpu/alpha_blocks.h"
+#include "plugin/gpu/pixel_rect.h"
 #include "plugin/gpu/world_format.h"
 #include "plugin/gpu/world_pixels.h"
 #include "tests/support/fake_host.h"
@@ -16,6 +19,8 @@
 using Kestrix::Bevel::AlphaBlocks;
 using Kestrix::Bevel::eightBitWorld;
 using Kestrix::Bevel::findWorldFormat;
+using Kestrix::Bevel::LayerExtent;
+using Kestrix::Bevel::PixelRect;
 using Kestrix::Bevel::WorldFormat;
 using ostra::test::FakeHost;
 using ostra::test::PaddedWorld;
@@ -27,6 +32,52 @@
                      AlphaBlocks& blocks) {
   const Kestrix::Bevel::WorldPixels pixels(in_data, format);
   Kestrix::Bevel::readAlphaRows(pixels.base(world), *world, format, blocks);
+}
+
+// The layer's extent, its rows found the same way.
+LayerExtent readExtent(PF_InData* in_data, PF_LayerDef* world, const WorldFormat& format) {
+  const Kestrix::Bevel::WorldPixels pixels(in_data, format);
+  return Kestrix::Bevel::readLayerExtent(pixels.base(world), *world, format);
+}
+
+// One layer of the given 8-bit alphas at each depth. Not copied: a world points into its own bytes.
+struct LayerAtEachDepth {
+  struct Depth {
+    const char* name;
+    PaddedWorld& world;
+    const WorldFormat& format;
+  };
+  LayerAtEachDepth(int width, int height, const std::function<uint8_t(int, int)>& alphaAt)
+      : eight(width, height, width * 4 + 12),
+        sixteen(width, height, width * 8 + 12),
+        floats(width, height, width * 16 + 12) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t alpha = alphaAt(x, y);
+        *eight.pixel(x, y) = alpha;
+        sixteen.put<uint16_t>(x, y, 0, static_cast<uint16_t>(std::lround(alpha * 32768.0 / 255)));
+        floats.put<float>(x, y, 0, alpha / 255.0f);
+      }
+    }
+  }
+  LayerAtEachDepth(const LayerAtEachDepth&) = delete;
+  LayerAtEachDepth& operator=(const LayerAtEachDepth&) = delete;
+  std::vector<Depth> depths() {
+    return {{"8 bits", eight, eightBitWorld()},
+            {"16 bits", sixteen, *findWorldFormat(PF_PixelFormat_ARGB64)},
+            {"float", floats, *findWorldFormat(PF_PixelFormat_ARGB128)}};
+  }
+  PaddedWorld eight, sixteen, floats;
+};
+
+// How many pixels of `area` the rectangles hold; one that two of them hold counts twice.
+int64_t pixelsHeld(const std::vector<PixelRect>& rects, const PixelRect& area) {
+  int64_t held = 0;
+  for (const PixelRect& rect : rects) {
+    const PixelRect part = intersection(rect, area);
+    held += static_cast<int64_t>(part.x1 - part.x0) * (part.y1 - part.y0);
+  }
+  return held;
 }
 
 constexpr uint8_t kClear = AlphaBlocks::kClear;
@@ -85,6 +136,11 @@
           << p.name << ", " << d.name;
       EXPECT_EQ(blocks.flagsIn(0, 0, 7, 7), kClear | kPartial) << p.name << ", " << d.name;
       EXPECT_EQ(blocks.flagsIn(-50, -50, -1, 30), 0) << "left of the layer: nothing";
+      // The pixel's block is occupied if the pixel holds any alpha, and no other block is.
+      const int occupied = (p.flags & kAny) != 0 ? 64 : 0;
+      const std::vector<PixelRect> spans = blocks.occupiedSpans();
+      EXPECT_EQ(pixelsHeld(spans, {16, 8, 24, 16}), occupied) << p.name << ", " << d.name;
+      EXPECT_EQ(pixelsHeld(spans, {0, 0, 40, 20}), occupied) << p.name << ", " << d.name;
     }
   }
 }
@@ -131,6 +187,44 @@
     EXPECT_THROW(readAlphaBlocks(host.inData(), &world.def, eightBitWorld(), blocks), int)
         << rowbytes;
     EXPECT_FALSE(blocks.known());
+    EXPECT_THROW(readExtent(host.inData(), &world.def, eightBitWorld()), int) << rowbytes;
+  }
+  // Without a pointer to the rows nothing is known, and all of the layer may be occupied.
+  const PaddedWorld rows(16, 8, 16 * 4);
+  Kestrix::Bevel::readAlphaRows(nullptr, rows.def, eightBitWorld(), blocks);
+  EXPECT_FALSE(blocks.known());
+  EXPECT_EQ(Kestrix::Bevel::readLayerExtent(nullptr, rows.def, eightBitWorld()).occupied,
+            (PixelRect{0, 0, 16, 8}));
+}
+
+// The 40 x 40 layer's rows of blocks: an empty one, two with opaque blocks 1 and 3, one with
+// the faintest alpha in block 2, an empty one.
+uint8_t gapAndFaintBlock(int x, int y) {
+  const int column = x / 8, row = y / 8;
+  if (row == 1 || row == 2) return column == 1 || column == 3 ? 255 : 0;
+  return row == 3 && column == 2 ? 1 : 0;
+}
+
+TEST(AlphaBlocks, OccupiedSpansAndExtentHoldEveryBlockOfAnyAlpha) {
+  FakeHost host;
+  LayerAtEachDepth layer(40, 40, gapAndFaintBlock), empty(40, 40, [](int, int) { return 0; });
+  const PixelRect whole{0, 0, 40, 40}, joined{8, 8, 32, 24}, faint{16, 24, 24, 32};
+  AlphaBlocks blocks;
+  for (const auto& d : layer.depths()) {
+    readAlphaBlocks(host.inData(), &d.world.def, d.format, blocks);
+    const std::vector<PixelRect> spans = blocks.occupiedSpans();
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), joined), 1) << d.name;
+    EXPECT_EQ(std::count(spans.begin(), spans.end(), faint), 1) << d.name;
+    EXPECT_EQ(pixelsHeld(spans, whole), 24 * 16 + 8 * 8) << d.name;
+    const LayerExtent extent = readExtent(host.inData(), &d.world.def, d.format);
+    EXPECT_EQ(extent.occupied, (PixelRect{8, 8, 32, 32})) << d.name;
+    EXPECT_TRUE(extent.onlyHardEdges) << d.name;
+  }
+  for (const auto& d : empty.depths()) {
+    readAlphaBlocks(host.inData(), &d.world.def, d.format, blocks);
+    EXPECT_EQ(pixelsHeld(blocks.occupiedSpans(), whole), 0) << d.name;
+    const LayerExtent extent = readExtent(host.inData(), &d.world.def, d.format);
+    EXPECT_EQ(pixelsHeld({extent.occupied}, whole), 0) << d.name;
   }
 }
 
@@ -175,25 +269,15 @@
 class HardEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(HardEdges, OnlyWithOneOpacityBesideTransparency) {
-  constexpr int kWidth = 21, kHeight = 8;
-  FakeHost host;
-  PaddedWorld eight(kWidth, kHeight, kWidth * 4 + 12), sixteen(kWidth, kHeight, kWidth * 8 + 12),
-      floats(kWidth, kHeight, kWidth * 16 + 12);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t alpha = GetParam().alpha(x, y);
-      *eight.pixel(x, y) = alpha;
-      sixteen.put<uint16_t>(x, y, 0, static_cast<uint16_t>(std::lround(alpha * 32768.0 / 255)));
-      floats.put<float>(x, y, 0, alpha / 255.0f);
-    }
-  }
-  AlphaBlocks blocks;
-  readAlphaBlocks(host.inData(), &eight.def, eightBitWorld(), blocks);
-  EXPECT_EQ(blocks.onlyHardEdges(), GetParam().hard) << "8 bits";
-  readAlphaBlocks(host.inData(), &sixteen.def, *findWorldFormat(PF_PixelFormat_ARGB64), blocks);
-  EXPECT_EQ(blocks.onlyHardEdges(), GetParam().hard) << "16 bits";
-  readAlphaBlocks(host.inData(), &floats.def, *findWorldFormat(PF_PixelFormat_ARGB128), blocks);
-  EXPECT_EQ(blocks.onlyHardEdges(), GetParam().hard) << "float";
+  FakeHost host;
+  LayerAtEachDepth layer(21, 8, GetParam().alpha);
+  AlphaBlocks blocks;
+  for (const auto& d : layer.depths()) {
+    readAlphaBlocks(host.inData(), &d.world.def, d.format, blocks);
+    EXPECT_EQ(blocks.onlyHardEdges(), GetParam().hard) << d.name;
+    const LayerExtent extent = readExtent(host.inData(), &d.world.def, d.format);
+    EXPECT_EQ(extent.onlyHardEdges, GetParam().hard) << d.name << ", read without blocks";
+  }
 }
 
 // Columns 8 to 15 of rows 2 to 5: one whole 8-bit block.
